When the columns hold several signals, the plot puts every signal on the same axes. With a few signals and blocks the curves cover each other, and a signal with small values is flattened by one with large values. Plots of two to eight signals should show each signal in its own panel, stacked in one picture, with its own value scale and the signal named at the side. The legend then need not repeat the signal, and the picture may grow taller to keep panels readable. Plots of one signal, or of more than eight, should stay as they are.

CurvesOf makes one curve per block and signal, and WriteScript joins all of them into a single gnuplot `plot` command. The word "plot " is written only for `i == 0 && column == 2`, and every later series is attached with ", ". So however many signals the columns hold, they end up on one pair of axes in a picture of fixed size, 1200 by 640.

This becomes hard to read quickly, because a complex curve contributes three series: real part, imaginary part and magnitude. Three signals of two blocks each give six curves and therefore eighteen linespoints series on top of each other. The shared axis makes it worse when the signals differ in amplitude. gnuplot scales the y axis to the largest values, so a signal that is a thousand times smaller looks like a flat line at zero.

The natural unit to separate is the signal, not the block. Blocks of one signal are successive transforms of the same source, and comparing them on shared axes is useful. Different signals are only neighbouring columns and may have unrelated scales. I therefore want one panel per signal, with the blocks of that signal overlaid inside it. gnuplot's `set multiplot layout N,1` does this within one PNG and one script, so the set of output files does not change.

I considered writing one picture per signal, but PlotFiles names exactly one PNG, one data file and one script, and callers pass it in that form. I also considered a fixed common y range over stacked panels, but that would bring back the flattening. Leaving each panel to gnuplot's autoscaling is the better default, and the script can still be changed by hand if someone wants equal ranges.

The number of panels needs a limit. At 320 pixels each, a text with a hundred signals would ask for a picture 32000 pixels tall, which is no use to anyone and may be more than the terminal accepts. I set the limit at eight, which gives at most 2560 pixels. Beyond that PanelsFor returns 1 and all signals share one set of axes as they do today. It also returns 1 for a single signal. The height is the larger of 640 and 320 times the number of panels, so one or two panels keep the present 640.

The data file can stay as it is. Curves go block by block with the signals within each block, so when every signal has a panel, curve `i` belongs to panel `i` modulo the number of panels. WriteScript can start at `i = panel` and advance by `panels`, while still using `i` itself as the gnuplot index. With one panel the same loop starts at 0 and steps by 1, so it visits all curves in the present order. The condition for "plot " has to become `i == panel && column == 2`, because each panel now needs its own command, and the line break that ends a command moves inside the panel loop.

Take a complex DFT with three signals and two blocks. Today the script has size 1200,640 and one command that runs through index 0 to 5, with legend entries such as "signal 2 block 1 real part". With panels the size becomes 1200,960 and there are three commands: the first draws index 0 and 3, the second 1 and 4, the third 2 and 5. The second panel has the y label "signal 2", and its legend says "block 1 real part" and "block 2 real part", each with its imaginary part and magnitude.

The legend change follows from what a curve title is for, which is to tell apart curves on the same axes. CurvesOf adds the signal when `columns.signals > 1`; it should add it only when there are more signals than panels. For nine real-valued signals in one block, PanelsFor gives 1, so the titles remain "signal 1 value" to "signal 9 value" in a single plot of height 640. The comment on `Curve::title` says the title is empty where there is only one curve, and that stops being accurate: with three signals and one block, each curve is alone in its panel and has no title. That comment has to be reworded.

One corner is columns without a whole block, where there are no curves. A single signal then still gets a script with no `plot` command, as today. Several signals would get a multiplot with labels and nothing drawn, which is harmless. The caller passes `lines.destination` as the block size, so this case probably does not arise there, though I have not confirmed it.

A test should compare scripts rather than pictures. For one signal it should pin the script text exactly, with no multiplot commands and no y label. For three signals and two blocks it should check the index numbers in each of the three commands and the closing `unset multiplot`. Eight and nine signals should be tested as a pair, since that is where the layout switches from panels of 320 pixels back to shared axes.

@@ -6,6 +6,7 @@
  */
 #include "plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -19,9 +20,17 @@
     double im = 0;
 };
 
+constexpr size_t kMaxPanels = 8;      ///< more would make too tall a picture
+constexpr size_t kPanelHeight = 320;  ///< in pixels, where there are several
+
+/** A panel for each signal, or a single one that all share where they are too many. */
+size_t PanelsFor(size_t signals) {
+    return signals > 1 && signals <= kMaxPanels ? signals : 1;
+}
+
 /** One transform of one signal. */
 struct Curve {
-    std::string title;  ///< empty where there is only one
+    std::string title;  ///< empty where it is the only one of its panel
     std::vector<Point> points;
 };
 
@@ -72,9 +81,11 @@
     for (size_t block = 0; block < blocks; ++block) {
         for (size_t signal = 0; signal < columns.signals; ++signal) {
             std::string title;
-            // Titles tell signal and block apart only where there is more than one, e.g. "signal 2
-            // block 3 "; curves go block by block, signals within each.
-            if (columns.signals > 1) title += "signal " + std::to_string(signal + 1) + " ";
+            // Titles tell the curves of one panel apart: by signal where the signals share it, by
+            // block where there is more than one, e.g. "signal 2 block 3 "; curves go block by
+            // block, signals within each.
+            if (columns.signals > PanelsFor(columns.signals))
+                title += "signal " + std::to_string(signal + 1) + " ";
             if (blocks > 1) title += "block " + std::to_string(block + 1) + " ";
             curves.push_back(
                 {title, PointsOf(request,
@@ -101,33 +112,42 @@
 }
 
 void WriteScript(const example::PlotFiles& files, const Request& request,
-                 const std::vector<Curve>& curves) {
+                 const std::vector<Curve>& curves, size_t panels) {
     // A real signal's spectrum is drawn as complex too.
     const bool is_complex = request.is_complex() || IsSpectrum(request);
     std::ofstream script = example::OpenForWriting(files.script);
-    script << "set terminal pngcairo size 1200,640 font 'sans,13'\n"
+    script << "set terminal pngcairo size 1200," << std::max<size_t>(640, panels * kPanelHeight)
+           << " font 'sans,13'\n"
            << "set output " << example::Quoted(files.png.string()) << "\n"
            << "set title "
            << example::Quoted(Title(request) + (request.is_inverse ? " inverse" : ""))
            << " noenhanced\n"
            << "set xlabel 'index'\n"
            << "set grid\n";
-    for (size_t i = 0; i < curves.size(); ++i) {
-        const auto add = [&](int column, const char* part) {
-            // "plot " opens the first curve's column 2 only; every later series is joined by ", ".
-            // Columns 2 to 4 are real, imaginary and magnitude in the data file.
-            script << (i == 0 && column == 2 ? "plot " : ", ")
-                   << example::Quoted(files.data.string()) << " index " << i
-                   << " using 1:" << column << " with linespoints title "
-                   << example::Quoted(curves[i].title + part);
-        };
-        add(2, is_complex ? "real part" : "value");
-        if (is_complex) {
-            add(3, "imaginary part");
-            add(4, "magnitude");
+    if (panels > 1) script << "set multiplot layout " << panels << ",1\n";
+    for (size_t panel = 0; panel < panels; ++panel) {
+        if (panels > 1) script << "set ylabel 'signal " << panel + 1 << "'\n";
+        // Curves go block by block, so those of one signal are `panels` apart where each signal
+        // has its panel; a single panel takes all curves.
+        for (size_t i = panel; i < curves.size(); i += panels) {
+            const auto add = [&](int column, const char* part) {
+                // "plot " opens column 2 of the panel's first curve only; every later series of the
+                // panel is joined by ", ". Columns 2 to 4 are real, imaginary and magnitude in the
+                // data file.
+                script << (i == panel && column == 2 ? "plot " : ", ")
+                       << example::Quoted(files.data.string()) << " index " << i
+                       << " using 1:" << column << " with linespoints title "
+                       << example::Quoted(curves[i].title + part);
+            };
+            add(2, is_complex ? "real part" : "value");
+            if (is_complex) {
+                add(3, "imaginary part");
+                add(4, "magnitude");
+            }
         }
+        script << "\n";
     }
-    script << "\n";
+    if (panels > 1) script << "unset multiplot\n";
     example::CloseChecked(script, files.script);
 }
 
@@ -139,7 +159,7 @@
     const std::vector<Curve> curves = CurvesOf(request, columns, lines_of_block);
     // The data and script files must be complete before gnuplot reads them.
     WriteData(files.data, curves);
-    WriteScript(files, request, curves);
+    WriteScript(files, request, curves, PanelsFor(columns.signals));
     example::RunGnuplot(files.script);
 }
 
